The behaviour benchmarks only measure networks whose routes go through the targets' event queues, so a slow frame cannot be attributed: the queueing and the rest of the work come out as one number. The fan-out to 10,000 Transforms also has no floor to compare with, because the only floor matches the 5,000-interpolator shape. We want both shapes measured with routes that deliver at once as well, a floor for each shape, and the number of queued routes reported beside the route count. The existing benchmarks must keep their names and workloads.

Connect passes a literal 1 as the last argument of CKvoRoute, so every route a Network makes is a queued one. Both network benchmarks therefore time a frame in which each event is put into the target's queue and taken out again later. The result is one time per shape, and nothing in the output says how much of it is queueing and how much is the sensor, the interpolation and the setter.

CKvoRoute already supports the other case: with a zero in that argument the route hands the value to the target at once, inside the source's send. The engine needs no change for this, because only the benchmark lacks a way to ask for it. Running the same network both ways gives two times whose difference is what queueing costs, which is the figure someone tuning the event step needs.

The second gap is the floor. The present floor loop makes one interpolation per transform for 5,000 transforms, and its comment says that it belongs to the first shape. The fan-out shape makes one interpolation and 10,000 setter calls, so it has twice the setter calls and almost none of the arithmetic. Comparing it with the existing floor misleads, and doubling that floor by hand is not right either.

For the delivery I use a small enum class, Delivery, with Queued and Direct, and pass it through the Network constructor to Connect. A bare int or bool would work, but a call such as Network(5000, 1, 0) reads badly beside two counts that are also ints. The conversion to the integer CKvoRoute expects then happens once, in Connect.

The constructor parameter defaults to Delivery::Queued. The two existing benchmarks construct their networks with two arguments, and with the default they keep building exactly the queued networks they build now. Their names stay too, so times recorded earlier remain comparable. I considered turning the delivery into a benchmark argument, but the library appends arguments to the reported name, which would rename both existing entries.

Delivery has to apply to both kinds of route in the network, the one from the sensor to the interpolator and the one from the interpolator to the transform. If only the second kind became direct, the first would still wait for the event step and the result would be a mixture that answers no clear question. With both direct, a fraction sent by the sensor reaches the setters before the send returns.

Loop breaking should not interfere with the direct runs. A route drops a second event only within one cascade of queued delivery, and sends from a sensor outside such a cascade always pass. These networks contain no cycles in any case, so each direct route should pass on every value it is sent.

Since the two variants differ only in one argument, I want the output to show which one was really built. Run already reports a routes counter after the timed loop, and next to it I add a queued counter, filled by asking each route IsQueued. For the 5,000-interpolator shape, the present lines report routes as 10,000 and nothing else. With the new lines the queued run reports routes 10,000 and queued 10,000, while the direct run reports routes 10,000 and queued 0. The fan-out shape has one route from the sensor and 10,000 to the transforms, so both of its runs report 10,001 routes, with 10,001 or 0 of them queued. The counting happens after the loop over state, so it is outside the measured time.

For the floors I prefer one shared function, RunFloor, which takes the same two counts as Network, over a second copy of the loop. Two copies would have to agree on how the fraction advances and wraps, and they could drift apart. With the shared function, a floor and its network are described by the same pair of numbers, 5000 and 1 or 1 and 10000.

Inside RunFloor the value is computed once per interpolator, and the inner loop gives it to each of that interpolator's transforms. This matters for the fan-out, because computing the product again for every transform would charge the floor for 10,000 interpolations where the network makes one. A running index walks the transforms, so no index has to be computed from the two loop counters.

An example shows that the existing floor keeps its work. In its first iteration fraction is 0.002, so today transform 0 gets an x of about 0.002 and transform 4999 gets 5000 times the fraction, about 10. RunFloor with 5000 and 1 gives the same values in the same order, and the only extra is an inner loop that turns once per interpolator. With 1 and 10000, the end is 1 for the only interpolator, so all 10,000 transforms get about 0.002 in that iteration. The present lines have no case that does this.

The direct benchmarks and the new floor get names of their own beside the existing ones, so anyone who filters by the full existing names still selects what they selected before. The comment at the top of the file describes a single floor and does not mention delivery, so it has to change as well. The comment on Network also gains a few words, because its routes now all share one chosen delivery.

There is no assertion to add to a benchmark like this, and I would not put a time limit in it, since that depends on the machine. What is worth checking on a run is the counters: queued must equal routes for the two existing entries and must be 0 for the two direct ones. I expect the direct times to lie between the floor and the queued times, but that is for the measurement to show, so the comments only say what the difference means and promise no ratio.

@@ -1,7 +1,10 @@
 // One TimeSensor driving 5,000 PositionInterpolators into 5,000 Transforms
 // (10,000 routes), and one interpolator fanned out to 10,000 Transforms:
-// the time of the application's Simulate per frame. The floor is a plain
-// loop making the same interpolations and setter calls without routes.
+// the time of the application's Simulate per frame. Each shape is measured
+// with routes through the targets' event queues and with routes that deliver
+// at once; the difference is what the queueing costs. The floor of each
+// shape is a plain loop making the same interpolations and setter calls
+// without routes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,15 +34,22 @@
     return values;
 }
 
-CKvoRoute* Connect(cApplication* app, CKvoNode* from, const char* out, CKvoNode* to, const char* in)
+// How the routes of a network pass their events on: through the event queue
+// of the target, which the application empties in its event step, or at
+// once, inside the send of the source.
+enum class Delivery { Queued, Direct };
+
+CKvoRoute* Connect(cApplication* app, CKvoNode* from, const char* out, CKvoNode* to, const char* in,
+                   Delivery delivery)
 {
-    return new CKvoRoute(app, from, from->GetClass()->FindCallback(out), to, to->GetClass()->FindMethod(in), 1);
+    const int queued = delivery == Delivery::Queued ? 1 : 0;
+    return new CKvoRoute(app, from, from->GetClass()->FindCallback(out), to, to->GetClass()->FindMethod(in), queued);
 }
 
 // A looping sensor in the world; interpolators and transforms as the
-// shape of the benchmark asks; the routes between them.
+// shape of the benchmark asks; the routes between them, all of one delivery.
 struct Network {
-    Network(int interpolators, int transformsPerInterpolator)
+    Network(int interpolators, int transformsPerInterpolator, Delivery delivery = Delivery::Queued)
     {
         sensor = new CKvoTimeSensor;
         sensor->SetLoop(true);
@@ -53,11 +63,11 @@
             pi->SetKeyValue(values);
             values->UnRef();
             nodes.push_back(pi);
-            routes.push_back(Connect(&w.app, sensor, "fraction_changed", pi, "set_fraction"));
+            routes.push_back(Connect(&w.app, sensor, "fraction_changed", pi, "set_fraction", delivery));
             for (int t = 0; t < transformsPerInterpolator; ++t) {
                 auto* transform = new CKvoTransform;
                 transforms.push_back(transform);
-                routes.push_back(Connect(&w.app, pi, "value_changed", transform, "set_translation"));
+                routes.push_back(Connect(&w.app, pi, "value_changed", transform, "set_translation", delivery));
             }
         }
         key->UnRef();
@@ -83,7 +93,13 @@
             w.source.SetSeconds(seconds);
             w.app.Simulate();
         }
+        // How many of the routes are queued: all of them or none.
+        std::size_t queued = 0;
+        for (const CKvoRoute* r : routes)
+            if (r->IsQueued())
+                ++queued;
         state.counters["routes"] = static_cast<double>(routes.size());
+        state.counters["queued"] = static_cast<double>(queued);
     }
 
     sClockWorld w;
@@ -107,27 +123,62 @@
 }
 BENCHMARK(BM_OneInterpolatorFannedOutToTransforms)->Unit(benchmark::kMicrosecond);
 
-// The floor of the first shape: 5,000 linear interpolations and translation
-// setter calls per frame, without routes or queues.
-void BM_FloorPlainInterpolationsAndSetters(benchmark::State& state)
+// The same two shapes with routes that deliver at once: a fraction sent by
+// the sensor reaches the setters before the send returns, and no target's
+// queue is used.
+void BM_DirectSensorThroughInterpolatorsToTransforms(benchmark::State& state)
+{
+    Network network(5000, 1, Delivery::Direct);
+    network.Run(state);
+}
+BENCHMARK(BM_DirectSensorThroughInterpolatorsToTransforms)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectOneInterpolatorFannedOutToTransforms(benchmark::State& state)
+{
+    Network network(1, 10000, Delivery::Direct);
+    network.Run(state);
+}
+BENCHMARK(BM_DirectOneInterpolatorFannedOutToTransforms)->Unit(benchmark::kMicrosecond);
+
+// The work of one shape per frame without routes or queues: each linear
+// interpolation is made once, and its result goes to the translation setter
+// of every transform of that interpolator.
+void RunFloor(benchmark::State& state, int interpolators, int transformsPerInterpolator)
 {
     std::vector<CKvoTransform*> transforms;
-    for (int i = 0; i < 5000; ++i)
+    const int count = interpolators * transformsPerInterpolator;
+    for (int i = 0; i < count; ++i)
         transforms.push_back(new CKvoTransform);
     float fraction = 0.0f;
     for (auto _ : state) {
         fraction += 0.002f;
         if (fraction > 1.0f)
             fraction = 0.0f;
-        for (std::size_t i = 0; i < transforms.size(); ++i) {
+        std::size_t next = 0;
+        for (int i = 0; i < interpolators; ++i) {
             const float end = static_cast<float>(i + 1);
-            transforms[i]->SetTranslation(point3(end * fraction, 0, 0));
+            const point3 value(end * fraction, 0, 0);
+            for (int t = 0; t < transformsPerInterpolator; ++t)
+                transforms[next++]->SetTranslation(value);
         }
         benchmark::DoNotOptimize(transforms.data());
     }
     for (CKvoTransform* t : transforms)
         t->UnRef();
 }
+
+// The floor of the first shape: 5,000 interpolations with a setter call each.
+void BM_FloorPlainInterpolationsAndSetters(benchmark::State& state)
+{
+    RunFloor(state, 5000, 1);
+}
 BENCHMARK(BM_FloorPlainInterpolationsAndSetters)->Unit(benchmark::kMicrosecond);
 
+// The floor of the second shape: one interpolation and 10,000 setter calls.
+void BM_FloorOneInterpolationFannedOutToSetters(benchmark::State& state)
+{
+    RunFloor(state, 1, 10000);
+}
+BENCHMARK(BM_FloorOneInterpolationFannedOutToSetters)->Unit(benchmark::kMicrosecond);
+
 } // namespace
